The TextTable tests fill one table row by row, reorder it and empty it. They do not join a part to another table or drop rows from the end, although the class offers both. A join that loses, repeats or misplaces rows would pass unnoticed. Please cover joining a part from a given row on, both when its rows lie in places lent by the receiving table and when they do not, and appending to the result. Also cover cutting a reordered table short, and joining a table that has refused an over-long text between two good rows. Library behaviour stays as it is.

The large test builds 20000 rows, reverses them with Reorder, looks at the first and last row, and then goes straight to Clear. The shape test works on a table that never holds a row: both appends throw and RowCount is 0 at the end. The comment at the top of the file describes the same life of a single table. Neither test ever has two tables that interact, and neither drops only some of the rows.

TextTable offers more than that. AppendRowsOf moves the rows of another table, from a given row on, to the end of this one without copying any text. BorrowRows lets a part write its rows straight into the reserved row index of the table that will receive them. Truncate drops the rows from a given row on. A mistake in any of these gives wrong rows, not a crash, so the tests should compare contents and not only counts.

The join deserves the most care because RowArray::AppendFrom has two branches. If LentBy holds, the items are moved down inside the lender's memory with memmove. Otherwise the lender reserves room and copies them with memcpy. There is also a state in between: a part that outgrows what it was lent reallocates into memory of its own, so it started as a borrower but must be treated as an owner. I want one test that goes through all three situations with the same rows and the same expected result, so a loop over the number of lent places fits better than three separate tests.

The numbers are chosen to make each situation certain. The receiving table reserves 100 rows and holds rows 0 to 9. The part gets rows 7 to 32, which is 26 rows. With 0 places lent it never borrows. With 8 places lent, the ninth push_back finds size_ equal to capacity_ and reallocates, so RowsLentBy must be false by the time the part is full. With 40 places lent from index 20, all 26 rows fit and RowsLentBy must be true. Checking that value before the join proves that the loop really reaches the branch it is meant for.

The part deliberately starts with three rows that the receiving table already has, and the join starts at row 3. The correct result is 33 rows numbered 0 to 32. If the starting row were ignored, there would be 36 rows and number 7 would stand at index 10. In the case of 40 lent places, the wanted entries lie at indexes 23 to 45 and move to 10 to 32. These ranges overlap, so that case also depends on the move being safe for overlapping memory.

The header promises that no text is copied, and a comparison of bytes alone cannot show that. I therefore keep the address of the caption at row 3 of the part before the join, and expect the same address at row 10 of the joined table afterwards. The existing RowTexts checks compare addresses for a similar reason. The header also says that the other table is left empty, so reading RowCount on the part after std::move is a documented use and not a guess about a moved-from object.

After the join I append three more rows and check all 36 again. The joined table now owns storage from two tables, and the next append has to find free room without writing over texts that are already there. How the chunks are combined is probably decided in the TextTable source file. The test does not depend on that, because it only asks that every row still reads back correctly.

Two small helpers keep this readable. One appends rows numbered over a range, and the other checks that a table holds exactly the rows numbered from 0 on. Each row has its number as the caption, that many letters in the first cell, and a fixed word in the second. The lengths differ from row to row, so a row entry that mixes up pointer and lengths shows at once. I could store the expected strings beside the table as the large test does, but here the expected value follows from the row number, and a second container would only add noise.

For dropping rows, the large test is the right place, since it already has several chunks and a reversed order. Truncating to 5001 rows makes row 5000 the last one. After the reversal that row is old row 14999, whose second text has 14999 % 300, or 299, bytes. The number 5000 would be a worse choice, because its last row would be old row 15000 with an empty second text. Clear still runs afterwards on a table that holds rows, so the check on emptying loses nothing.

The shape test gets the remaining case. Today the over-long text is refused by an empty table, so the check only shows that 0 stays 0. With one good row before the refused append and one after it, joining the table to an empty one must give exactly two rows, with "b" and "d" as their cells. All of this uses the public interface as it stands; only std::move needs a further include, and the opening comment should mention the joining and the cutting.

@@ -1,12 +1,15 @@
 /*
  * Checks how texts are stored by row and how durations and numbers are written as text. A table
  * takes its rows one at a time as views and hands them back by row and column, then is put in
- * another order and emptied, while the strings it was given stay beside it as the expected values.
- * Rows of the wrong shape must throw and leave nothing behind.
+ * another order, cut short and emptied, while the strings it was given stay beside it as the
+ * expected values. Joining a part to a table must keep the rows in order, whether or not the part
+ * put them in places the table lent it. Rows of the wrong shape must throw and leave nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/TextTable.h"
@@ -14,6 +17,26 @@
 
 namespace quenlor {
 namespace {
+
+// Appends the rows numbered `from` to `to` - 1: the number, that many letters and a fixed word.
+void AppendNumbered(TextTable& t, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string caption = std::to_string(i);
+    const std::string letters(i, 'x');
+    const std::vector<std::string_view> views{caption, letters, "end"};
+    t.AppendRow(views);
+  }
+}
+
+// Checks that `t` holds exactly the rows numbered 0 to `count` - 1, in order.
+void ExpectNumbered(const TextTable& t, int count) {
+  ASSERT_EQ(t.RowCount(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.Caption(i), std::to_string(i));
+    EXPECT_EQ(t.Cell(i, 0), std::string(i, 'x')) << i;
+    EXPECT_EQ(t.Cell(i, 1), "end") << i;
+  }
+}
 
 TEST(TextTable, KeepsBytesAndOrderAcrossChunksAndReorder) {
   // A table reserved for many rows starts its texts in larger chunks.
@@ -53,8 +76,36 @@
     t.Reorder(order);
     EXPECT_EQ(t.Caption(0), "19999");
     EXPECT_EQ(t.Cell(19999, 0), rows[0][1]);
+    // The last row kept is old row 14999, whose second text has 299 bytes.
+    t.Truncate(5001);
+    EXPECT_EQ(t.RowCount(), 5001u);
+    EXPECT_EQ(t.Caption(5000), "14999");
+    EXPECT_EQ(t.Cell(5000, 0), rows[14999][1]);
     t.Clear();
     EXPECT_EQ(t.RowCount(), 0u);
+  }
+}
+
+TEST(TextTable, JoinsPartWithLentOrOwnRows) {
+  // Row places lent to the part: none, fewer than its 26 rows, and more.
+  for (std::size_t lent : {std::size_t{0}, std::size_t{8}, std::size_t{40}}) {
+    SCOPED_TRACE(lent);
+    TextTable whole(3);
+    whole.Reserve(100);
+    AppendNumbered(whole, 0, 10);
+    TextTable part(3);
+    if (lent != 0) part.BorrowRows(whole, 20, lent);
+    AppendNumbered(part, 7, 33);
+    EXPECT_EQ(part.RowsLentBy(whole), lent == 40);
+    // Both tables have rows 7 to 9, so the join leaves out the part's first three.
+    const char* const text = part.Caption(3).data();
+    whole.AppendRowsOf(std::move(part), 3);
+    EXPECT_EQ(part.RowCount(), 0u);
+    ExpectNumbered(whole, 33);
+    // The same address: the text itself was not copied.
+    EXPECT_EQ(whole.Caption(10).data(), text);
+    AppendNumbered(whole, 33, 36);
+    ExpectNumbered(whole, 36);
   }
 }
 
@@ -67,6 +118,16 @@
   EXPECT_THROW(t.AppendRow(tooLong), std::length_error);
   // An append that throws adds no row.
   EXPECT_EQ(t.RowCount(), 0u);
+  // Nor does one between good rows, so a join hands over the good rows alone.
+  std::vector<std::string_view> first{"a", "b"}, last{"c", "d"};
+  t.AppendRow(first);
+  EXPECT_THROW(t.AppendRow(tooLong), std::length_error);
+  t.AppendRow(last);
+  TextTable joined(2);
+  joined.AppendRowsOf(std::move(t), 0);
+  ASSERT_EQ(joined.RowCount(), 2u);
+  EXPECT_EQ(joined.Cell(0, 0), "b");
+  EXPECT_EQ(joined.Cell(1, 0), "d");
 }
 
 TEST(TrackTable, DurationText) {
